The settings file tests hardly notice when a stored value is lost or read from the wrong key. Most values they save and load are the defaults, so a dropped or swapped key gives the same result. The missing-file test moves one field away from its default first, yet its comment speaks of every field. Please make these tests work with values that are recognisable per field for pens, options, font and window placement. Also cover the untested range limits, overwriting an existing file, whether a placement is stored, and all groups living in one file. The program's behaviour stays as it is.

These tests guard a plain key and value file, and two mistakes are likely in that kind of code: a field that is never written or read, and a field that is tied to its neighbour's key. Both show up in a test only if the value involved differs from the default and from the values of the other fields. That is the property I want to give the test data, and the present tests mostly lack it.

The missing-file test is the clearest example. It sets gridDistance to 77, calls LoadSettings and then compares the pens with their defaults. Its comment says that this shows a missing file overwriting every field. It shows that for gridDistance alone. The other fields already hold their defaults from the member initialisers of Settings, so a LoadSettings that skipped ipPen entirely would still pass the ipPen check.

The fix there is to start from a Settings object in which each [PEN] and [OTHER] field is away from its default. With ipPen at {1, 11, 101} before the call, the existing check for {0, 1, 65280} passes only if LoadSettings really assigns the pen. The value 77 is no longer needed, because gridDistance starts at 60, which also differs from its default of 50. I also add the two centre offsets, which must come back as 0.

The font is a member of Settings too, but the contract of LoadSettings is that it leaves the font alone. The same test can pin that down: I give s.font recognisable values before loading and expect the same values afterwards. This is worth having, because someone who makes LoadSettings reset the whole object with a single assignment would satisfy the default checks and quietly lose the caller's font.

I want one small helper for the settings values, because three tests need them: the missing file, the round trip and the shared file. Each value has to be legal, since JpegQuality is limited to 1..10, GridDistance to 10..100 and the offsets to -999..999. So I pick 7, 60, -21 and 34 for those. The pens get styles 1 to 3, widths 11 to 13 and colours 101 to 103, and no number is used twice across the whole object. addUseXor becomes 0, the opposite of its default.

With that helper, a fresh save can be compared with exact text. If the writer put the draw pen's width under IP-Width, a file full of defaults would read 1 in both places and look right. With the new values, the text must contain IP-Width=11 and Draw-Width=13, so the swap is visible. I compare the whole text and not only the loaded result, because a writer and a reader that share the same wrong key would agree with each other.

The same test then saves Settings{} over the file it has just written and loads again into the object that still holds the recognisable values. Every field must return to its default. This covers replacing values in an existing file, which is what happens each time the program exits. I check this through LoadSettings and not through the text, since the values are what matters at that point.

The range table has gaps as well. The visible rows include -1000 for CenterLineOffY, and I add the limits that are not tried yet: GridDistance at 9 and 100, CenterLineOffX at 999 and -1000, and CenterLineOffY at 999, 1000 and -999. For the line CenterLineOffX=999, a loader that wrongly excluded the upper limit would return 0, and no present row would reveal it. With the new row the test expects 999 and fails. MeasSquare=6 joins MeasArrow=7 as a value that is kept as read.

The loop over that table compares only the field named by the case. A key that also leaks into a second field goes unnoticed. I build an expected Settings from the defaults, set the one field through the member pointer, and compare the whole object. The existing single-field check stays, because its failure message gives the plain number, while a whole-object mismatch is harder to read.

In the pen test, the comment says that keys missing from [PEN] leave their pens at the defaults, but only ipPen is compared. The input sets measure keys and Add-UseXOR, so drawPen and addColor are also expected to keep their defaults. I add those two comparisons and widen the comment from pens to fields, since addColor is not a pen.

The font test has the same weakness as the settings. Its saved font starts as a copy of the defaults with the height set to -24, so most fields go through the file unchanged. Suppose the loader fills orientation from the Escapement key. Today both are 0, so the result equals what was saved. With escapement 900 and orientation 450, the loaded orientation would be 900 and the comparison fails. I also spell out the five zero defaults that have no check of their own next to the others.

Three font fields are on/off flags: italic, underline and strikeOut. Giving them 2 or 3 just to make them distinct would be unnatural, and setting all of them to 1 would hide a swap between them. So the helper leaves them at 0, and a short loop turns on one flag at a time, saves, and compares the whole font. A swapped pair then fails on the first flag involved.

For the placement, I fill minX, minY, maxX and maxY with 5 to 8, so that each of the nine members takes part with its own value. PlacementStored should be false without a file and true after a save, and I check both. Afterwards I save Maximize as false over true. Maximize lives in the same [Settings] section as the placement, so the placement must be unchanged after that save.

The last gap is that settings, font, placement, maximize and bars all go into one file. I add a test that writes all of them, with SaveSettings last because it touches the most keys, and reads every group back. I considered a separate fixture class for this, but two helper functions are enough and keep each test readable by itself. Every expectation follows from the declared defaults, the range rules or a plain round trip, so the program itself should need no change.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// A legal value for every [PEN] and [OTHER] field. Each differs from the default and from all the
+// others, so a field that is dropped or tied to another key shows up. The font is left alone.
+Settings DistinctSettings() {
+    Settings s;
+    s.ipPen = {1, 11, 101};
+    s.measurePen = {2, 12, 102};
+    s.drawPen = {3, 13, 103};
+    s.addColor = 104;
+    s.addUseXor = 0;
+    s.jpegQuality = 7;
+    s.gridDistance = 60;
+    s.centerLineOffX = -21;
+    s.centerLineOffY = 34;
+    s.measArrow = 5;
+    s.measSquare = 6;
+    return s;
+}
+
+// The same for the font, in field order. The three flags (italic, underline, strikeOut) stay 0.
+FontDescription DistinctFont() {
+    return {-31, 15, 900, 450, 700, 0, 0, 0, 204, 3, 4, 5, 49, "Monospace"};
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
     TempDir dir;
-    Settings s;
-    // The field is set to 77 before loading, to show that a missing file still overwrites every
-    // field with its default.
-    s.gridDistance = 77;
+    // Every [PEN] and [OTHER] field starts away from its default, to show that a missing file
+    // still overwrites each of them. LoadSettings leaves the font alone.
+    Settings s = DistinctSettings();
+    s.font = DistinctFont();
     LoadSettings(dir.file("Tessmet.ini"), s);
+    EXPECT_EQ(s.font, DistinctFont());
+    EXPECT_EQ(s.centerLineOffX, 0);
+    EXPECT_EQ(s.centerLineOffY, 0);
     EXPECT_EQ(s.ipPen, (Pen{0, 1, 65280}));
     EXPECT_EQ(s.measurePen, (Pen{0, 1, 16711680}));
     EXPECT_EQ(s.drawPen, (Pen{0, 1, 16777215}));
@@ -53,6 +79,11 @@
         {"GridDistance=10", &Settings::gridDistance, 10},   {"GridDistance=abc", &Settings::gridDistance, 50},
         {"CenterLineOffX=1000", &Settings::centerLineOffX, 0}, {"CenterLineOffX=-999", &Settings::centerLineOffX, -999},
         {"CenterLineOffY=-1000", &Settings::centerLineOffY, 0}, {"MeasArrow=7", &Settings::measArrow, 7},
+        // The remaining limits, and MeasSquare, which is kept as read like MeasArrow.
+        {"GridDistance=9", &Settings::gridDistance, 50},    {"GridDistance=100", &Settings::gridDistance, 100},
+        {"CenterLineOffX=999", &Settings::centerLineOffX, 999}, {"CenterLineOffX=-1000", &Settings::centerLineOffX, 0},
+        {"CenterLineOffY=999", &Settings::centerLineOffY, 999}, {"CenterLineOffY=1000", &Settings::centerLineOffY, 0},
+        {"CenterLineOffY=-999", &Settings::centerLineOffY, -999}, {"MeasSquare=6", &Settings::measSquare, 6},
     };
     TempDir dir;
     const std::string path = dir.file("Tessmet.ini");
@@ -64,6 +95,10 @@
         // s.*c.field reads the member named by the case, and streaming the line names the failing
         // case.
         EXPECT_EQ(s.*c.field, c.expected) << c.line;
+        // The key reaches its own field only.
+        Settings expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(s, expected) << c.line;
     }
 }
 
@@ -77,7 +112,9 @@
     EXPECT_EQ(s.measurePen, (Pen{2, 3, 255}));
     EXPECT_EQ(s.measurePen.effectiveStyle(), PenStyle::Solid);  // width 3 draws solid
     EXPECT_EQ(s.addUseXor, 0);
-    // Keys missing from [PEN] leave their pens at the defaults.
+    // Keys missing from [PEN] leave their fields at the defaults.
+    EXPECT_EQ(s.drawPen, (Pen{0, 1, 16777215}));
+    EXPECT_EQ(s.addColor, 16776960);
     EXPECT_EQ(s.ipPen, (Pen{0, 1, 65280}));
 }
 
@@ -101,6 +138,27 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(Settings, EachFieldHasItsOwnKey) {
+    TempDir dir;
+    const std::string path = dir.file("Tessmet.ini");
+    const Settings s = DistinctSettings();
+    ASSERT_TRUE(SaveSettings(path, s));
+    // The text is compared too: a writer and a reader sharing a wrong key would agree.
+    EXPECT_EQ(ReadText(path),
+              "[PEN]\r\nIP-Color=101\r\nIP-Type=1\r\nIP-Width=11\r\nMeasure-Color=102\r\nMeasure-Type=2\r\n"
+              "Measure-Width=12\r\nDraw-Color=103\r\nDraw-Type=3\r\nDraw-Width=13\r\nAdd-Color=104\r\n"
+              "Add-UseXOR=0\r\n\r\n[OTHER]\r\nJpegQuality=7\r\nGridDistance=60\r\nCenterLineOffX=-21\r\n"
+              "CenterLineOffY=34\r\nMeasArrow=5\r\nMeasSquare=6\r\n");
+    Settings back;
+    LoadSettings(path, back);
+    EXPECT_EQ(back, s);
+
+    // Saving the defaults over the same file replaces every value.
+    ASSERT_TRUE(SaveSettings(path, Settings{}));
+    LoadSettings(path, back);
+    EXPECT_EQ(back, Settings{});
+}
+
 TEST(Settings, CorrectedValueIsWrittenBackAtExit) {
     TempDir dir;
     const std::string path = dir.file("Tessmet.ini");
@@ -127,6 +185,11 @@
     EXPECT_EQ(defaults.quality, 2);
     EXPECT_EQ(defaults.pitchAndFamily, 2);
     EXPECT_EQ(defaults.faceName, "FixedSys");
+    EXPECT_EQ(defaults.escapement, 0);
+    EXPECT_EQ(defaults.orientation, 0);
+    EXPECT_EQ(defaults.italic, 0);
+    EXPECT_EQ(defaults.underline, 0);
+    EXPECT_EQ(defaults.strikeOut, 0);
 
     FontDescription f = defaults;
     f.height = -24;
@@ -137,6 +200,15 @@
     // rfind(text, 0) == 0 checks a prefix. The new file starts with [Font], then Height, Width and
     // Escapement in that order.
     EXPECT_EQ(ReadText(path).rfind("[Font]\r\nHeight=-24\r\nWidth=8\r\nEscapement=0\r\n", 0), 0u);
+
+    // Every field has its own key. The flags are turned on one at a time, as they only hold 0 or 1.
+    for (int FontDescription::*flag :
+         {&FontDescription::italic, &FontDescription::underline, &FontDescription::strikeOut}) {
+        FontDescription one = DistinctFont();
+        one.*flag = 1;
+        ASSERT_TRUE(SaveFont(path, one));
+        EXPECT_EQ(LoadFont(path), one);
+    }
 }
 
 TEST(Settings, PlacementMaximizeAndBars) {
@@ -146,7 +218,13 @@
     EXPECT_EQ(LoadPlacement(path), WindowPlacement{});
     EXPECT_FALSE(LoadMaximize(path));
     EXPECT_FALSE(LoadBarsSaved(path));
+    EXPECT_FALSE(PlacementStored(path));
+    // Every member gets its own value, so that none can stand in for another.
     WindowPlacement p;
+    p.minX = 5;
+    p.minY = 6;
+    p.maxX = 7;
+    p.maxY = 8;
     p.left = 10;
     p.top = 20;
     p.right = 1010;
@@ -158,6 +236,11 @@
     EXPECT_EQ(LoadPlacement(path), p);
     EXPECT_TRUE(LoadMaximize(path));
     EXPECT_TRUE(LoadBarsSaved(path));
+    EXPECT_TRUE(PlacementStored(path));
+    // Maximize shares the [Settings] section, and changing it leaves the placement as it was.
+    ASSERT_TRUE(SaveMaximize(path, false));
+    EXPECT_FALSE(LoadMaximize(path));
+    EXPECT_EQ(LoadPlacement(path), p);
 }
 
 TEST(Settings, OtherSectionsOfTheFileSurviveASave) {
@@ -172,4 +255,25 @@
     EXPECT_NE(text.find("[PEN]\nIP-Color=65280\n"), std::string::npos);  // the file's LF style is kept
 }
 
+TEST(Settings, AllGroupsShareOneFile) {
+    TempDir dir;
+    const std::string path = dir.file("Tessmet.ini");
+    WindowPlacement p;
+    p.left = 10;
+    p.showCommand = 3;
+    ASSERT_TRUE(SaveFont(path, DistinctFont()));
+    ASSERT_TRUE(SavePlacement(path, p));
+    ASSERT_TRUE(SaveMaximize(path, true));
+    ASSERT_TRUE(SaveBarsSaved(path));
+    ASSERT_TRUE(SaveSettings(path, DistinctSettings()));
+    // No save disturbs what an earlier one has written.
+    Settings back;
+    LoadSettings(path, back);
+    EXPECT_EQ(back, DistinctSettings());
+    EXPECT_EQ(LoadFont(path), DistinctFont());
+    EXPECT_EQ(LoadPlacement(path), p);
+    EXPECT_TRUE(LoadMaximize(path));
+    EXPECT_TRUE(LoadBarsSaved(path));
+}
+
 }  // namespace
